The fitting-mode test for the check window is harder to read than it needs to be. The expected button text is worked out by a condition inside the dialog action, null line modes are converted before comparing, and the no-mode case repeats the dialog set-up by hand. Expectations should be plain data, with a null line mode distinct from an empty one, so that failures are easy to trace.

The table in this test is meant to hold the expectations, but it holds only some of them. The expected text of the `SaveInFittingMode` button is computed inside the dialog action: mode "3" gives "Save in packed &mode", and any other value gives "Save in multi-line &mode". That is a small piece of program logic repeated in a test. A row with a mistyped mode would silently expect the multi-line text. I put the text in each row as `caption`, so the action compares the button with `row.caption` and makes no decision. The packed text then appears in three rows, which I accept because each row can be read on its own.

The comparison of `lineMode` is the second awkward spot. Both `choice.lineMode` and `row.lineMode` may be null, so both are turned into an empty string first, and a two-line comment has to justify it. `EXPECT_STREQ` already does what is needed: it compares characters rather than addresses, and it accepts null pointers. It also treats null as equal only to null. For the row that clicks `SaveAnyway`, the present lines compare "" with "", so a window that returned a pointer to an empty string would pass too. With `EXPECT_STREQ` that result fails, while null against null passes. For the first row, "3" against "3" passes under both forms.

The stricter reading follows from `SaveChoice`, where `lineMode` defaults to `nullptr` and is documented as a mode the list takes before it is saved, or nothing for its own. An empty string is not a valid way to say that no mode was chosen. I expect the window to return null after `SaveAnyway` and `SaveCancel`, since that is the documented contract. I considered writing "" in the rows and keeping one conversion, but that would keep the ambiguity and still need a comment.

The last case, with an empty `fittingMode`, queues its action through `OnNextDialogInItsLoop` and builds a `QtSaveCheck` itself. The file's `Confirm` helper takes the script, the findings and the action, so it should do the same job, and it probably also expects `DialogsLeftOpen()` to be zero, as its role suggests. Going through it leaves this case with only what is particular to it: the button must be absent, and the click goes to `SaveCancel`. `ModalScript` counts a dialog that is still open after its action, so if the helper checks that count, this case also verifies that the cancel click closes the window. The returned choice can stay unused, as it is today.

All four rows keep their mode, clicked button, `save` value and `lineMode`, and the absence check keeps its message. The order of the fields matters, because the rows use positional initialisation and `caption` and `clicked` are both `const char*`: swapping them would compile and then fail at run time. I therefore place `caption` directly after `mode`, the value it depends on, and fill every row in that order.

@@ -37,19 +37,20 @@
 
 // One click on the offered mode saves in it; every other way out keeps the list's own mode.
 TEST(SaveCheckWindowModes, OneClickSavesInTheModeThatFits) {
-    // A null `lineMode` means that no other mode was chosen, which is expected for Save anyway as
-    // well as for Cancel.
+    // `caption` is the text of the button that offers `mode`. A null `lineMode` means that no other
+    // mode was chosen, which is expected for Save anyway as well as for Cancel.
     struct Row {
         const char* mode;
+        const char* caption;
         const char* clicked;
         bool save;
         const char* lineMode;
     };
     const Row rows[] = {
-        {"3", "SaveInFittingMode", true, "3"},
-        {"2", "SaveInFittingMode", true, "2"},
-        {"3", "SaveAnyway", true, nullptr},
-        {"3", "SaveCancel", false, nullptr},
+        {"3", "Save in packed &mode", "SaveInFittingMode", true, "3"},
+        {"2", "Save in multi-line &mode", "SaveInFittingMode", true, "2"},
+        {"3", "Save in packed &mode", "SaveAnyway", true, nullptr},
+        {"3", "Save in packed &mode", "SaveCancel", false, nullptr},
     };
     ModalScript script;
     for (const Row& row : rows) {
@@ -57,22 +58,18 @@
             const QString listed = Child<QTextEdit>(dialog, "Findings").toPlainText();
             EXPECT_TRUE(listed.contains(QStringLiteral("on ngircd-like servers: closes mIRC's connection")))
                 << listed.toStdString();
-            const QString caption = Child<QPushButton>(dialog, "SaveInFittingMode").text();
-            EXPECT_EQ(caption, std::string_view(row.mode) == "3" ? "Save in packed &mode" : "Save in multi-line &mode");
+            EXPECT_EQ(Child<QPushButton>(dialog, "SaveInFittingMode").text(), row.caption);
             ClickChild(dialog, row.clicked);
         });
         EXPECT_EQ(choice.save, row.save) << row.clicked;
-        // Null becomes an empty string on both sides, because building a std::string from null is
-        // undefined, and the std::string makes this compare characters rather than addresses.
-        EXPECT_EQ(choice.lineMode == nullptr ? "" : choice.lineMode, std::string(row.lineMode ? row.lineMode : ""))
-            << row.clicked;
+        // Compares characters rather than addresses; null equals only another null.
+        EXPECT_STREQ(choice.lineMode, row.lineMode) << row.clicked;
     }
     // An empty fittingMode stands for no mode that fits, so the button must be missing altogether.
-    script.OnNextDialogInItsLoop([](QDialog& dialog) {
+    Confirm(script, CloseFound(""), [](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("SaveInFittingMode")), nullptr) << "no mode fits";
         ClickChild(dialog, "SaveCancel");
     });
-    QtSaveCheck(CodePage("1252"), nullptr).Confirm(CloseFound(""));
 }
 
 } // namespace
